The article tree spells out the same two rules again and again. Deciding whether a tree item is an article node, and converting it, is written out separately for expanding, collapsing, refreshing images, finding a node and hit-testing. Storing an image index on an item and giving it the matching icon is repeated for rows inserted and removed, and the parent case even reads the index back. A later change to either rule could easily miss a copy. State each of these two rules once and use it in those places, with no change in what the tree shows or returns.

Two small rules are copied around this tree. The first is the test for an article node: compare `type()` with `TArticleTreeNode::NodeType`, then `static_cast`. It stands in the `itemExpanded` handler, the `itemCollapsed` handler, the refresh walk, the `FindNode` loop and `NodeAt`, so five times in all. The copies do not even share a shape: `FindNode` uses an inverted comparison with `continue`, while `NodeAt` adds a null check and a conditional expression.

The second rule is that an item's stored index and its icon go together: `setData` with `ImageIndexRole`, then `setIcon` with the result of `Image`. The row handlers contain that pair four times, for the parent that becomes a folder, the childless new child, the new top-level item and the parent that loses its last child. In each copy the index has to be named twice or read back. If someone changes one half and forgets the other, the item shows one picture and remembers another, and the next refresh from the stored index swaps the icon unexpectedly.

For the first rule I want a function in the anonymous namespace, `AsNode`, that takes a `QTreeWidgetItem` pointer and returns the node or null. `NodeAt` already has the most complete form of the test, because `itemAt` can return null for a point over empty space, so I take exactly that expression. The other four callers always pass a real item, so the extra null check does not alter their result.

For the second rule I add `AssignImage`, which takes the tree, the item and the index. It could be a private member of `TArticleTreeView`, but that needs a declaration in the header, and nothing outside this source file needs to know about it. `Image` is public and const, so a free function with a const reference to the tree can do the work, and it sits next to `ImageIndexRole`, the constant that it writes.

I consider sending the row handlers through `SetImageIndex` instead, since the expand and collapse handlers already call it. That does not fit. The row handlers treat any `QTreeWidgetItem`, without testing the type, and the comment there says that the node may still be under construction and that only its base part is used. Calling a `TArticleTreeNode` member would either exclude plain items or require a cast that is wrong for them. `AssignImage` therefore takes the base type, and its comment states why.

Take an example with folder index 3, folder-selected index 4 and leaf index 5, where a childless item is inserted under a collapsed parent. Today the parent gets 3 in `ImageIndexRole`, the 3 is read back through `toInt()`, and `Image(3)` becomes its icon; the child gets 5 and `Image(5)`. With `AssignImage`, the parent gets 3 and `Image(3)`, and the child gets 5 and `Image(5)`. If the parent is expanded, the value is 4 both before and after. A top-level item gets 3 in both versions, whether or not it has children.

The parent case is the only one where the path to the icon differs, because the index is no longer read back from the item. An `int` stored in that role comes back as the same `int`, so the icon is the same. The difference could matter only if a slot reacting to the item's data change rewrote the role between the two calls, and probably no code in the program does that. I leave the parent assignment inside the loop, although it repeats for each inserted row, because moving it out could change how many change signals are emitted.

For the node test, a second example is a plain `QTreeWidgetItem` of the default type 0 under the mouse. `NodeAt` returns null for it today, and `AsNode` returns null for it as well. In `FindNode` such an item is skipped by `continue` now; with the new condition `node && node->Article() == article` it fails on the first operand and the walk goes on. An article node still has its article compared, and the first match is still returned.

Callers need no change. The outline pane relies on `NodeAt` to find the item under a point and on `FindNode` to locate an added article, and the link dialog also uses `FindNode`. The signatures and the results of both stay as they are. The comment about expanding and collapsing, which says that only items of `NodeType` are touched, also remains true, because both handlers act only when `AsNode` returns a node.

Since this is meant to preserve behaviour, tests should pin down what could slip. One should insert a child under a collapsed parent and another under an expanded parent, then check the stored indexes of parent and child. Another should remove the last child of a nested node, expecting the leaf index, and of a top-level node, expecting no change. A plain `QTreeWidgetItem` in the tree should come back as null from `NodeAt`, be passed over by `FindNode`, and keep its stored data when it is expanded.

@@ -9,6 +9,20 @@
 // Column-0 data role that stores a node's image index; when the role is absent, ImageIndex reports
 // -1.
 constexpr int ImageIndexRole = Qt::UserRole + 0x51;
+
+// The item as an article node; null for no item and for an item of another type.
+TArticleTreeNode *AsNode(QTreeWidgetItem *item)
+{
+    return item && item->type() == TArticleTreeNode::NodeType ? static_cast<TArticleTreeNode *>(item) : nullptr;
+}
+
+// Stores the image index on the item together with its icon from the tree's images. It uses only
+// the QTreeWidgetItem part, so it also suits plain items and nodes still under construction.
+void AssignImage(const TArticleTreeView &tree, QTreeWidgetItem *item, int index)
+{
+    item->setData(0, ImageIndexRole, index);
+    item->setIcon(0, tree.Image(index));
+}
 } // namespace
 
 // The node joins its tree only once its own members exist: a visible tree asks the delegate for
@@ -65,12 +79,12 @@
     // Expanding a node gives it the folder-selected image, and collapsing gives it the folder
     // image; only items of NodeType are touched.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
-        if (item->type() == TArticleTreeNode::NodeType)
-            static_cast<TArticleTreeNode *>(item)->SetImageIndex(FFolderSelectedIndex);
+        if (TArticleTreeNode *node = AsNode(item))
+            node->SetImageIndex(FFolderSelectedIndex);
     });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
-        if (item->type() == TArticleTreeNode::NodeType)
-            static_cast<TArticleTreeNode *>(item)->SetImageIndex(FFolderImageIndex);
+        if (TArticleTreeNode *node = AsNode(item))
+            node->SetImageIndex(FFolderImageIndex);
     });
 }
 
@@ -123,8 +137,8 @@
     // The walk reaches every item, including the children of collapsed nodes, and re-reads each
     // node's stored index from the current provider.
     for (QTreeWidgetItemIterator it(const_cast<TArticleTreeView *>(this)); *it; ++it) {
-        if ((*it)->type() == TArticleTreeNode::NodeType)
-            static_cast<TArticleTreeNode *>(*it)->RefreshImage();
+        if (TArticleTreeNode *node = AsNode(*it))
+            node->RefreshImage();
     }
     viewport()->update();
 }
@@ -136,10 +150,8 @@
     // A linear walk over the whole tree that returns the first node whose article compares equal
     // to the given one.
     for (QTreeWidgetItemIterator it(const_cast<TArticleTreeView *>(this)); *it; ++it) {
-        if ((*it)->type() != TArticleTreeNode::NodeType)
-            continue;
-        auto *node = static_cast<TArticleTreeNode *>(*it);
-        if (node->Article() == article)
+        TArticleTreeNode *node = AsNode(*it);
+        if (node && node->Article() == article)
             return node;
     }
     return nullptr;
@@ -147,8 +159,7 @@
 
 TArticleTreeNode *TArticleTreeView::NodeAt(const QPoint &point) const
 {
-    QTreeWidgetItem *item = itemAt(point);
-    return item && item->type() == TArticleTreeNode::NodeType ? static_cast<TArticleTreeNode *>(item) : nullptr;
+    return AsNode(itemAt(point));
 }
 
 void TArticleTreeView::RowsInserted(const QModelIndex &parent, int first, int last)
@@ -163,15 +174,11 @@
             continue;
         // The node may still be under construction: only its QTreeWidgetItem part is used here.
         if (parentItem) {
-            parentItem->setData(0, ImageIndexRole, parentItem->isExpanded() ? FFolderSelectedIndex : FFolderImageIndex);
-            parentItem->setIcon(0, Image(parentItem->data(0, ImageIndexRole).toInt()));
-            if (item->childCount() == 0) {
-                item->setData(0, ImageIndexRole, FLeafImageIndex);
-                item->setIcon(0, Image(FLeafImageIndex));
-            }
+            AssignImage(*this, parentItem, parentItem->isExpanded() ? FFolderSelectedIndex : FFolderImageIndex);
+            if (item->childCount() == 0)
+                AssignImage(*this, item, FLeafImageIndex);
         } else {
-            item->setData(0, ImageIndexRole, FFolderImageIndex);
-            item->setIcon(0, Image(FFolderImageIndex));
+            AssignImage(*this, item, FFolderImageIndex);
         }
     }
 }
@@ -183,10 +190,8 @@
         return;
     QTreeWidgetItem *parentItem = itemFromIndex(parent);
     // A node left without children turns into a leaf, unless it is a top-level node.
-    if (parentItem && parentItem->childCount() == 0 && parentItem->parent()) {
-        parentItem->setData(0, ImageIndexRole, FLeafImageIndex);
-        parentItem->setIcon(0, Image(FLeafImageIndex));
-    }
+    if (parentItem && parentItem->childCount() == 0 && parentItem->parent())
+        AssignImage(*this, parentItem, FLeafImageIndex);
 }
 
 void TArticleTreeView::mousePressEvent(QMouseEvent *event)
